takePixelMemory() returns null as soon as the heap refuses a block, even when the pool still holds kept blocks that nobody is using. A capture can then fail for lack of memory that we are holding back ourselves. Kept blocks should be used or given up before a request fails, with no more of them sacrificed than necessary. Null should mean that nothing kept is left to give.

When pool.take() finds nothing for the size and rows, takePixelMemory() asks the heap once through new (std::nothrow) and returns whatever comes back. If that is null, the caller gets null, although the pool may be holding blocks at that moment. Keeping blocks is meant to save page faults, so it should not be the reason that a request fails. The screen capture code calls freeKeptPixelMemory() at points of its own choosing, but that does not help a request that fails in between.

The simplest remedy would be to call freeKeptPixelMemory() on failure and try again. I decide against it because it throws away every block when one may be enough, and the next captures would pay for fresh pages again. Instead, the new allocate() takes one spare block at a time from the pool and retries the heap after each release. It picks the oldest block first, since the recent ones are more likely to be wanted again soon. On a successful first try it does nothing beyond what happens today, so the ordinary path keeps its cost.

One case deserves better than release and retry. A kept block can have exactly the requested size and still be passed over because it was given back with other rows. Once the heap has refused, that block is the surest answer, so takeSpare() looks for the size before it falls back to the oldest block, and allocate() returns it directly. This is safe for the contents: the memset that follows in takePixelMemory() clears the whole block whenever the requested rows are padded, and without padding the old bytes may stay. I keep this to the failure path, because doing it on every miss would make padded and unpadded pictures of one size take each other's blocks and cost a memset each time.

Suppose the pool holds one block of 4 MiB with padded rows, and a request for 4 MiB without padding arrives while the heap has nothing. Today the result is null; with the change it is the kept block. Suppose instead that the pool holds a 1 MiB block and, behind it, an 8 MiB block, and 2 MiB are requested. Today that is null as well. With the change the 1 MiB block is released and the heap is asked again; if it still refuses, the 8 MiB block follows. Null comes back from allocate() only after a refusal that finds the pool empty.

A request far too large for the process will empty the pool before it fails. I accept that, since the only loss is some page faults later. takeSpare() holds the mutex only while it picks a block, so the release and the heap call run outside it. A test would need a heap that can be made to refuse, probably through a replaced operator new[]. It should pin down the reuse of an equal size with zeroed gaps, the release of the oldest block first, and null once the pool is empty.

@@ -81,6 +81,14 @@
         release(aged);
     }
 
+    // For when the heap has no memory: a block of the size, whatever its rows are, or else the oldest one.
+    Block takeSpare(size_t size) {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < count_; i++)
+            if (blocks_[i].size == size) return takeAt(i);
+        return count_ > 0 ? takeAt(0) : Block();
+    }
+
     Block takeAny() {
         std::lock_guard lock(mutex_);
         return count_ > 0 ? takeAt(count_ - 1) : Block();
@@ -106,13 +114,25 @@
 };
 constinit Pool pool;
 
+// What is kept must not be the reason that there is no memory. Where the heap has none, a kept block of the same size
+// serves as it is; the others are given up one by one until the heap has enough or nothing is left.
+// The bytes are whatever was there, gaps included.
+unsigned char* allocate(size_t size) {
+    for (;;) {
+        if (auto* const memory = new (std::nothrow) unsigned char[size]) return memory;
+        const Block spare = pool.takeSpare(size);
+        if (!spare.memory || spare.size == size) return spare.memory;
+        release(spare);
+    }
+}
+
 }  // namespace
 
 unsigned char* takePixelMemory(size_t size, const PaddedRows& rows) noexcept {
     if (size > SIZE_MAX - kMinBlock) return nullptr;
     size = rounded(size);
     if (unsigned char* const memory = pool.take(size, rows)) return memory;
-    auto* const memory = new (std::nothrow) unsigned char[size];
+    unsigned char* const memory = allocate(size);
     if (memory && rows != PaddedRows()) std::memset(memory, 0, size);
     return memory;
 }
